The page tests check how folders nest by throwing away the list tags and reducing each link to the same letter. A link list that is left open, or closed after its folder has ended, therefore passes unnoticed, and so does a link that lands in the wrong folder. Reading a part of the page whose end tag is missing also quietly yields the rest of the page. Make the nesting checks notice these faults, cover going back up from a deep folder to a shared parent, and check the whole list in the escaping and new-window tests too.

The nesting test takes the main part of the page and boils it down with a chain of replacements. Each list item line becomes "L", each folder start becomes "+" with its name and heading level, and each `</details>` becomes "-". The lines `<ul class="FileList">` and `</ul>` are replaced by nothing at all. The result is compared with one long string.

Dropping the list tags is the real weakness. Take a folder A with one link whose list is never closed: the folder line, `<ul class="FileList">`, the item and then `</details>`. The present replacements give "+A2", "L", "-", which is exactly what a correct folder gives. A list closed one line too late, after `</details>`, gives the same three lines. The writer keeps a flag for whether a list is open, and this test is the natural place to notice when that flag goes wrong.

Two smaller gaps lie in the same chain. Every link in the test is the same object `l` with the title "t", and its line is reduced to "L", so the outline says that some link is there but not which one. If two links swapped folders, nothing would change. The heading pattern also accepts any digit in the closing tag, so `<h2>A</h3>` reads as a good heading.

The helper `between` has a related flaw. When the closing text is absent, `indexOf` returns -1, the length passed to `mid` becomes negative, and `mid` then returns everything up to the end. For "<main>\nx" with no `</main>`, `from` is 7, the length is -8 and the result is "x". A missing opening text is already reported as "<missing>", so I make a missing closing text report the same.

For the outline I prefer a small reader over more replacements. Replacements work on the whole text at once and have no notion of what is open at a given point, which is exactly what has to be checked here. I could keep the list tags as extra symbols in the expected string, but then the string would have to state whether an empty folder carries an empty list. The present test leaves that undecided, and I have no reason to fix it now.

So `outlineOf` walks the main part line by line with two pieces of state: the number of open folders and whether a list is open. A folder may start or end only outside a list, a link may stand only inside one, and an end tag needs something to end. The first line that breaks these rules ends the outline as "? " followed by that line. If the part finishes with a list or a folder open, or with text after its last line break, the outline ends with "? end". A failure then names the offending line instead of leaving two long strings to compare.

With this reader, the unclosed list in folder A gives "h2 A", "  - t" and "? </details>", while the correct folder gives only the first two lines. Closing tags need no symbol of their own, because the indentation shows which folders surround each line. The heading pattern uses a back-reference, so the closing level has to equal the opening one. A blank line matches none of the rules and is reported, which keeps the strictness of the old comparison.

The link pattern accepts the address, any further attributes, the text, and an optional `BVKComment` span, whose content is shown after " # ". Neither the text nor the comment may contain "<", so markup that slipped through unescaped would make the line fail to match. I leave icons out of the pattern and say so in the comment, since none of the pages read this way has an icon lookup.

In the nesting test, each link now gets a title that says where it was given: "top", "in A", "in B" and "in Z". The folders themselves stay the same, including the two siblings named B, the empty C, and X and Y, which no entry names on its own. The expected outline has "  h3 B" twice, with "    - in B" under the second, so it is now visible which of the two siblings received the link.

I add one case that the present input does not exercise: going back up by more than one level while a parent stays open. After P/Q/R comes P/S, so R and Q have to end while P stays open, and S belongs directly under P. Then comes T/S, whose last name equals the previous one but whose parent differs, so a new T has to open with its own S. The present expectations already have C end before X opens, and A stay open across both B entries, so the writer evidently compares names level by level, and I expect this case to hold.

The escaping test checks fragments with `contains`, which says nothing about what else is in the list. Reading the whole part adds that the folder holds exactly three links, and that the hostile titles and the comment produce no element of their own. The expected texts repeat what the existing fragments already establish, such as the two U+FFFD, the blank, "b" and two more U+FFFD in the second title. For the page written with comments switched off, the outline must be just "- t", so the comment text has to be gone and not merely its class name.

In the new-window test, the same two links must appear in the same order whether the flag is set or cleared, so both pages must read "- w" and "- js". The existing checks on `target` and on the script address stay as they are. The outline deliberately ignores the extra attributes, because those checks already cover them.

A checker that never complains would be worse than the replacements it supersedes, so the reader needs a test of its own on short hand-made parts. It covers a good folder, a list still open when its folder ends, a list open at the end, a link with no list, a folder inside a list, one end tag too many, and the "<missing>" text. The last of these matters because `mainPart` passes that text on when a page lacks either main tag, and it must not read as an empty but valid page.

The one assumption I rely on is that the writer closes a folder's list before it starts or ends another folder. The writer holds a single flag for an open list rather than one for each level, so this is almost certainly how it works. The fixed class name and the separate lines for the list tags follow from the present comparison, because any other form would have survived the replacements and broken the expected string. Nothing outside the tests is affected.

@@ -113,15 +113,16 @@
     return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Returns the text after the first open up to the next close after it, or "<missing>" when open is
-// absent; for example between("x<b>c</b>", "<b>", "</b>") gives "c".
+// Returns the text after the first open up to the next close after it, or "<missing>" when either
+// is absent; for example between("x<b>c</b>", "<b>", "</b>") gives "c".
 QString between(const QString &text, const QString &open, const QString &close)
 {
     const qsizetype start = text.indexOf(open);
     if (start < 0)
         return QStringLiteral("<missing>");
     const qsizetype from = start + open.size();
-    return text.mid(from, text.indexOf(close, from) - from);
+    const qsizetype end = text.indexOf(close, from);
+    return end < 0 ? QStringLiteral("<missing>") : text.mid(from, end - from);
 }
 
 // Builds a Content-Security-Policy hash source, 'sha256-' plus the Base64 digest of the UTF-8
@@ -140,6 +141,60 @@
     // The open marker includes its line break, so the result starts at the first line inside main
     // and ends just before the closing tag.
     return between(page, QStringLiteral("<main>\n"), QStringLiteral("</main>"));
+}
+
+// What a main part written without icons shows, a line each, indented by the folders around it:
+// "h2 name" for a folder and its heading's level, "- text" for a link, with " # comment" after it
+// where one is written. Names and texts stay escaped as in the page. The first line that does not
+// fit where it stands (a link outside a list, a folder that starts or ends inside one, an end of
+// what is not open) ends the outline as "? line"; a part that leaves something open ends it with
+// "? end".
+QString outlineOf(const QString &main)
+{
+    static const QRegularExpression folderLine(
+        QStringLiteral("^<details open><summary class=\"FolderName\"><h(\\d)>([^<]*)</h\\1>"
+                       "</summary>$"));
+    static const QRegularExpression linkLine(
+        QStringLiteral("^<li><a href=\"[^\"]*\"[^>]*>([^<]*)</a>"
+                       "(?:<span class=\"BVKComment\">([^<]*)</span>)?</li>$"));
+    QString outline;
+    int depth = 0;
+    bool listOpen = false;
+    const QStringList lines = main.split(QLatin1Char('\n'));
+    // What follows the last line break is no line; it must be empty, as checked at the end.
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+        const QString &line = lines.at(i);
+        const QString indent(2 * depth, QLatin1Char(' '));
+        const QRegularExpressionMatch folder = folderLine.match(line);
+        const QRegularExpressionMatch link = linkLine.match(line);
+        if (folder.hasMatch() && !listOpen) {
+            outline += indent + QLatin1Char('h') + folder.captured(1) + QLatin1Char(' ') +
+                       folder.captured(2) + QLatin1Char('\n');
+            ++depth;
+        } else if (link.hasMatch() && listOpen) {
+            outline += indent + QStringLiteral("- ") + link.captured(1);
+            if (link.lastCapturedIndex() == 2)
+                outline += QStringLiteral(" # ") + link.captured(2);
+            outline += QLatin1Char('\n');
+        } else if (line == u"<ul class=\"FileList\">" && !listOpen) {
+            listOpen = true;
+        } else if (line == u"</ul>" && listOpen) {
+            listOpen = false;
+        } else if (line == u"</details>" && !listOpen && depth > 0) {
+            --depth;
+        } else {
+            return outline + QStringLiteral("? ") + line + QLatin1Char('\n');
+        }
+    }
+    if (listOpen || depth > 0 || !lines.last().isEmpty())
+        outline += QStringLiteral("? end\n");
+    return outline;
+}
+
+// A link for the tests that only ask where it lands: its title tells it from the others.
+Link titled(const QString &title)
+{
+    return makeLink(title, QStringLiteral("https://e.example/"));
 }
 
 // Each test gets a fresh temporary folder and default settings made from it; a failed folder stops
@@ -157,6 +212,26 @@
 };
 
 } // namespace
+
+// The outline the tests below compare must itself notice a list or folder that is not closed.
+TEST(MainOutlineTest, EndsAtTheFirstLineThatDoesNotFit)
+{
+    const QString folder = QStringLiteral(
+        "<details open><summary class=\"FolderName\"><h2>A</h2></summary>\n");
+    const QString folderEnd = QStringLiteral("</details>\n");
+    const QString list = QStringLiteral("<ul class=\"FileList\">\n");
+    const QString listEnd = QStringLiteral("</ul>\n");
+    const QString link = QStringLiteral("<li><a href=\"x:y\">t</a></li>\n");
+    const auto outline = [](const QString &main) { return outlineOf(main).toStdString(); };
+    EXPECT_EQ(outline(folder + list + link + listEnd + folderEnd), "h2 A\n  - t\n");
+    EXPECT_EQ(outline(folder + list + link + folderEnd), "h2 A\n  - t\n? </details>\n");
+    EXPECT_EQ(outline(list + link), "- t\n? end\n");
+    EXPECT_EQ(outline(link), "? " + link.toStdString());
+    EXPECT_EQ(outline(list + folder), "? " + folder.toStdString());
+    EXPECT_EQ(outline(folder + folderEnd + folderEnd), "h2 A\n? </details>\n");
+    // What mainPart gives for a page without a whole main element.
+    EXPECT_EQ(outline(QStringLiteral("<missing>")), "? end\n");
+}
 
 TEST_F(Utf8PageTest, HeadIsHtml5WithAPolicyThatAllowsExactlyItsOwnStyleAndScript)
 {
@@ -197,35 +272,38 @@
 
 TEST_F(Utf8PageTest, FoldersNestAsTheirPathsSay)
 {
-    // One shared link is enough here; only the folder structure around it is checked.
-    const Link l = makeLink(QStringLiteral("t"), QStringLiteral("https://e.example/"));
+    // Each link is titled after the folder it is given in.
     const QString page =
-        writeHtml({{{}, {l}},
-                   {{QStringLiteral("A")}, {l}},
+        writeHtml({{{}, {titled(QStringLiteral("top"))}},
+                   {{QStringLiteral("A")}, {titled(QStringLiteral("in A"))}},
                    {{QStringLiteral("A"), QStringLiteral("B")}, {}},
                    // A sibling of the same name is a folder of its own.
-                   {{QStringLiteral("A"), QStringLiteral("B")}, {l}},
+                   {{QStringLiteral("A"), QStringLiteral("B")}, {titled(QStringLiteral("in B"))}},
                    {{QStringLiteral("C")}, {}},
                    // Levels the source left out are opened by their names.
-                   {{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}, {l}}},
+                   {{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")},
+                    {titled(QStringLiteral("in Z"))}}},
                   m_settings);
-    QString outline = mainPart(page);
-    // The dot does not match a line break, so each list-item line becomes a single L.
-    outline.replace(QRegularExpression(QStringLiteral("<li>.*</li>")), QStringLiteral("L"));
-    outline.replace(QStringLiteral("<details open><summary class=\"FolderName\">"),
-                    QStringLiteral("+"));
-    // The level is captured first and the name second, so "+A2" reads as folder A with an h2
-    // heading.
-    outline.replace(QRegularExpression(QStringLiteral("<h(\\d)>(.*)</h\\d></summary>")),
-                    QStringLiteral("\\2\\1"));
-    outline.replace(QStringLiteral("<ul class=\"FileList\">\n"), QString());
-    outline.replace(QStringLiteral("</ul>\n"), QString());
-    outline.replace(QStringLiteral("</details>"), QStringLiteral("-"));
-    // Read as: a top-level link with no details around it; A at h2 holding a link; an empty B
-    // closed, then a second B with a link; A closed; an empty C; then X, Y and Z opened at h2, h3
-    // and h4 although no entry named X or X/Y, one link, three closes.
-    EXPECT_EQ(outline.toStdString(), "L\n+A2\nL\n+B3\n-\n+B3\nL\n-\n-\n+C2\n-\n+X2\n+Y3\n+Z4\nL\n"
-                                     "-\n-\n-\n");
+    // The first B is empty and closed before the second; X and Y are opened at h2 and h3 although
+    // no entry named X or X/Y.
+    EXPECT_EQ(outlineOf(mainPart(page)).toStdString(),
+              "- top\nh2 A\n  - in A\n  h3 B\n  h3 B\n    - in B\nh2 C\n"
+              "h2 X\n  h3 Y\n    h4 Z\n      - in Z\n");
+}
+
+TEST_F(Utf8PageTest, FoldersGoBackUpToTheParentTheyShare)
+{
+    const QString page = writeHtml(
+        {{{QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")},
+          {titled(QStringLiteral("in R"))}},
+         // R and Q end here, P stays open.
+         {{QStringLiteral("P"), QStringLiteral("S")}, {titled(QStringLiteral("in P/S"))}},
+         // The same last name under another parent.
+         {{QStringLiteral("T"), QStringLiteral("S")}, {titled(QStringLiteral("in T/S"))}}},
+        m_settings);
+    EXPECT_EQ(outlineOf(mainPart(page)).toStdString(),
+              "h2 P\n  h3 Q\n    h4 R\n      - in R\n  h3 S\n    - in P/S\n"
+              "h2 T\n  h3 S\n    - in T/S\n");
 }
 
 TEST_F(Utf8PageTest, EveryTextIsEscapedAndCommentsArePlainText)
@@ -256,6 +334,12 @@
     // the line break becomes a space: a, two replacements, space, b, two replacements.
     EXPECT_TRUE(main.contains(QStringLiteral(">a\uFFFD\uFFFD b\uFFFD\uFFFD</a></li>")));
     EXPECT_TRUE(main.contains(QStringLiteral(">https://e/untitled</a>"))) << "no empty link";
+    // Read as a whole, no text adds an element of its own: one folder, three links, one comment.
+    EXPECT_EQ(outlineOf(main).toStdString(),
+              "h2 a &amp; &lt;b&gt;\n"
+              "  - Tom &amp; \"J\" &lt;i&gt; # &lt;b&gt;bold&lt;/b&gt; &amp;amp;\n"
+              "  - a\uFFFD\uFFFD b\uFFFD\uFFFD\n"
+              "  - https://e/untitled\n");
     // The page title comes from the settings and is escaped like any other text.
     EXPECT_TRUE(page.contains(QStringLiteral("<title>&lt;/title&gt;&lt;script&gt;</title>")));
 
@@ -265,6 +349,7 @@
         {{{}, {makeLink(QStringLiteral("t"), QStringLiteral("https://e/"), QStringLiteral("c"))}}},
         m_settings);
     EXPECT_FALSE(mainPart(without).contains(QStringLiteral("BVKComment")));
+    EXPECT_EQ(outlineOf(mainPart(without)).toStdString(), "- t\n");
 }
 
 TEST(HtmlTextTest, HrefsKeepTheAddressAndHoldNothingAnAttributeOrAValidAddressCannot)
@@ -317,10 +402,13 @@
         << main.toStdString();
     // A script address is still written, with its leading blanks dropped, but never gets a target.
     EXPECT_TRUE(main.contains(QStringLiteral("<li><a href=\"javascript:alert(1)\">js</a></li>")));
+    // The flag changes attributes alone: the same links show in the same order either way.
+    EXPECT_EQ(outlineOf(main).toStdString(), "- w\n- js\n");
     m_settings.Document.Link.OpenRightWindowFlag = false;
     main = mainPart(writeHtml(folders, m_settings));
     // With the flag cleared, no link of any kind gets a target.
     EXPECT_FALSE(main.contains(QStringLiteral("target=")));
+    EXPECT_EQ(outlineOf(main).toStdString(), "- w\n- js\n");
 }
 
 TEST_F(Utf8PageTest, SettingsStyleThePageAndCannotCloseTheStyleElement)
